The composition cache in the HD texture code always keeps up to 512 MiB of composed pictures. On a machine with little memory, a high-resolution pack can fill that, and there is no way to lower or raise it. Please let users set the budget in MiB through the environment variable PSX_HD_COMPOSITION_CACHE_MIB, from 1 to 65536. An unset or unusable value must keep today's 512 MiB. A low budget must not cost a draw its replacement: a picture larger than the whole budget should appear at a lower resolution, still smooth when the pack asks for linear filtering.

The composition cache is bounded by two compile-time constants, `k_max_compositions` for the number of pictures and `k_max_composition_bytes` for their size, which is `512ull << 20`. `compose` uses the byte constant twice: once to refuse a picture that is too large, and once in the loop that calls `drop_oldest` until the new picture fits. Nothing at run time can change either use.

That is a lot of memory for a cache that sits beside others. The program already has a setting of this kind for its GL texture cache, PSX_HD_GL_CACHE_MIB, so a user who trims that cache still has up to 512 MiB of composed pictures in main memory. A matching variable, PSX_HD_COMPOSITION_CACHE_MIB, is the natural form here. It also needs no new field in the session and no new parameter on an entry point, and either of those would reach into other files.

Making the number variable is not sufficient on its own, because of the line that returns null when `bytes` exceeds the limit. With the present constant that line can never fire: both sides are already held to `k_max_composition_side`, and 8192 by 8192 pixels at four bytes each is 256 MiB, half of the limit. With a budget of 64 MiB it would start to fire, and the draws with the most detailed replacements would lose them altogether. A memory setting should cost sharpness, not whole replacements.

I consider two other ways to treat an oversized picture. One is to build it at full size and let it exceed the budget alone, but then the setting no longer bounds what the cache holds. The other is to keep refusing it, which is the loss I have just described. Building the picture smaller respects the budget and keeps the replacement, and `part_layer` already maps picture pixels to image pixels through their centres, so it works at any picture size.

For the reduction I halve both sides, rounding up, until the picture fits. Solving for the largest size with a square root would use the budget more fully, but it needs separate handling when one side reaches its minimum. Halving needs only a `std::max` per side, and it gives simple ratios between image pixels and picture pixels. The price is that a picture slightly over the budget drops to about a quarter of its size, which I accept for a case that arises only when the user has chosen a small budget.

The minimum for each side is the draw's own texel count, `N` or `M`, so the picture never falls below VRAM resolution and the original texels under the parts stay intact. This also guarantees that the loop ends. The query's bounds are 8-bit, so a draw has at most 256 by 256 texels, which is 256 KiB, and the smallest budget accepted is 1 MiB.

Take a draw of 256 by 256 texels with one decoded part of 8192 by 8192 pixels over the same area. Both scales are 32, so the picture is 8192 by 8192 and takes 268435456 bytes. Today it is built at that size and two such pictures fill the cache. With the variable unset the result is the same. With the variable at 64, one halving gives 4096 by 4096, which is exactly 64 MiB, and since the comparison is strict the picture is accepted at that size.

An uneven case shows why the minimum matters. Suppose the picture would be 8192 by 256 for the same 256 by 256 texels, which takes 8 MiB, and the budget is 1 MiB. The height is already at `M` and stays at 256, while the width goes through 4096 and 2048 to 1024. At 1024 by 256 the picture takes exactly 1 MiB and fits, with every texel row still present.

Shrinking brings something that does not happen today: a picture pixel can cover more than one image pixel. The picture currently takes the largest scale among its decoded parts and rounds up, so no part is ever reduced. `sample_linear` probably blends just the four image pixels around a point, so at a reduction of four it would skip most of the detail and look grainy. For that case I add `sample_area`, which averages the covered pixels.

Consider a reduction of four across a row whose first four image pixels are opaque with red values 40, 80, 120 and 240, with all rows alike. The first picture pixel has its centre at X 2.0. A blend of the two nearest columns gives 100 and ignores both outer pixels, whereas averaging columns 0 to 3 gives 120. Pixels of another transparency class than the nearest one are left out of the average, so a hole's black does not darken the edge next to it.

The averaging applies only when the pack asks for linear filtering. A pack without it gets the nearest pixel today, and it keeps getting it in a shrunk picture, so hard-edged art is not blurred by a memory setting. `part_layer` detects the reduction from the number of image pixels per picture pixel on each axis. At full size that ratio is at most 1, so the present sampling choice stands for everyone who does not lower the budget. If just one axis is reduced, the other uses its nearest pixel rather than an interpolation, which is a small loss in a rare shape.

For parsing I use `duck_pack::number`, which accepts a whole string of decimal digits up to a given maximum. A missing variable, other characters, zero and values above 65536 all lead to 512. Falling back is better than clamping, because a mistyped value then behaves like no setting. The upper bound also keeps the shift to bytes far away from overflow.

The budget is read once and kept for the life of the process. This matters for correctness as well as cost: it now influences what a composed picture looks like, and the signature that identifies pictures does not contain it. If it could change between draws, a picture built under the old value would be found under the new one. As it cannot, the signature stays as it is, and I record the reason next to the function that reads the variable.

A test for the unset variable should pin that pictures keep their present size and pixels. A test with a small budget has to set the variable before the first composition in its process, since the value is read just once. It should check that an oversized picture still comes back, that its sides follow the halving and do not go below the texel counts, and that `composition_bytes` stays within the budget after several builds. Two cases with the linear filter on and off would fix the sampling, and a side above 8192 should still be refused whatever the budget is.

@@ -6,6 +6,7 @@
 // decode: a draw whose pixels are not ready keeps its VRAM texture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,10 +18,38 @@
 namespace {
 
 constexpr size_t k_max_compositions = 4096;
-// Counted at four bytes per pixel: one picture of the maximum 8192x8192 takes 256 MiB, so two of
-// them fill the cache.
-constexpr uint64_t k_max_composition_bytes = 512ull << 20;
+// The cache's budget in MiB, unless PSX_HD_COMPOSITION_CACHE_MIB gives another. Counted at four
+// bytes per pixel: one picture of the maximum 8192x8192 takes 256 MiB, so two of them fill the
+// default.
+constexpr uint64_t k_default_composition_mib = 512;
+constexpr uint64_t k_max_composition_mib = 65536;
 constexpr int64_t k_max_composition_side = 8192;
+
+// Budget in bytes from the variable's text (null: unset). Anything but a whole number from 1 to
+// the maximum gives the default.
+uint64_t composition_budget_for(const char* mib) {
+    uint64_t n = 0;
+    if (!mib || !duck_pack::number(mib, std::strlen(mib), 10, k_max_composition_mib, &n) || n == 0)
+        n = k_default_composition_mib;
+    return n << 20;
+}
+
+// The same, read once. The budget can decide a picture's size but is not part of its signature,
+// so it must not change while pictures are cached.
+uint64_t composition_budget() {
+    static const uint64_t budget = composition_budget_for(std::getenv("PSX_HD_COMPOSITION_CACHE_MIB"));
+    return budget;
+}
+
+// Halves the sides of a picture that is larger than the whole budget until it fits, but keeps at
+// least one pixel per texel of the N x M draw. This always ends: 256x256 texels take 256 KiB, and
+// the smallest budget is 1 MiB.
+void fit_to_budget(uint64_t budget, int64_t N, int64_t M, int64_t* W, int64_t* H) {
+    while (uint64_t(*W) * uint64_t(*H) * 4 > budget) {
+        *W = std::max(N, (*W + 1) / 2);
+        *H = std::max(M, (*H + 1) / 2);
+    }
+}
 
 // The decoded parts of one composition; all 64 go back with it.
 struct DecodedParts {
@@ -264,6 +293,34 @@
     }
     if (total <= 0) return decide;
     auto channel = [&](double v) { return uint8_t(std::clamp(long(v / total + 0.5), 0L, 255L)); };
+    return {channel(sum[0]), channel(sum[1]), channel(sum[2]), decide.a};
+}
+
+// Averages the image pixels that one pixel of a shrunk picture covers, step_x by step_y of them
+// around X, Y.
+Rgba sample_area(const DuckTexturePixels& img, double X, double Y, double step_x, double step_y, bool semi) {
+    // As in sample_linear, the nearest pixel alone decides transparency.
+    const Rgba decide = part_pixel(pixel_at(img, long(std::floor(X)), long(std::floor(Y))), semi);
+    if (decide.a == 0) return {0, 0, 0, 0};
+    // X 3.0 with a step of 2 covers columns 2 and 3. An axis that is not shrunk counts as a step
+    // of 1, which leaves its nearest pixel alone.
+    const double rx = std::max(step_x, 1.0) / 2, ry = std::max(step_y, 1.0) / 2;
+    const long x0 = long(std::floor(X - rx + 0.5)), x1 = long(std::floor(X + rx + 0.5));
+    const long y0 = long(std::floor(Y - ry + 0.5)), y1 = long(std::floor(Y + ry + 0.5));
+    uint32_t sum[3] = {0, 0, 0}, n = 0;
+    for (long y = y0; y < y1; ++y) {
+        for (long x = x0; x < x1; ++x) {
+            const Rgba p = part_pixel(pixel_at(img, x, y), semi);
+            // Another transparency class stays out, so a hole does not darken the edge beside it.
+            if (p.a != decide.a) continue;
+            sum[0] += p.r;
+            sum[1] += p.g;
+            sum[2] += p.b;
+            ++n;
+        }
+    }
+    if (n == 0) return decide;
+    auto channel = [n](uint32_t v) { return uint8_t((v + n / 2) / n); };
     return {channel(sum[0]), channel(sum[1]), channel(sum[2]), decide.a};
 }
 
@@ -317,6 +374,11 @@
     const long y1 = std::clamp<long>(long(std::ceil((cy - q.v_min + ch) * H / M)), 0, long(H));
     if (x0 >= x1 || y0 >= y1) return;
     const bool semi = p.key.semitransparent != 0;
+    // Image pixels per picture pixel. A picture at full size has at least the scale of each part,
+    // so a step above 1 occurs only after fit_to_budget made the picture smaller.
+    const double step_x = double(img.width) * N / (W * p.extent_w);
+    const double step_y = double(img.height) * M / (H * p.extent_h);
+    const bool shrunk = step_x > 1.0 || step_y > 1.0;
     for (long y = y0; y < y1; ++y) {
         const double sy = (double(y) + 0.5) * M / H + q.v_min;
         // The half-open test gives a pixel on the border of two adjacent clips to just one of
@@ -331,8 +393,9 @@
             const double sx = (double(x) + 0.5) * N / W + q.u_min;
             if (!(cx <= sx && sx < cx + cw)) continue;
             const double X = double(img.width) * (sx - p.origin_u) / p.extent_w;
-            const Rgba px = linear ? sample_linear(img, X, Y, semi)
-                                   : part_pixel(pixel_at(img, long(std::floor(X)), long(std::floor(Y))), semi);
+            const Rgba px = !linear  ? part_pixel(pixel_at(img, long(std::floor(X)), long(std::floor(Y))), semi)
+                            : shrunk ? sample_area(img, X, Y, step_x, step_y, semi)
+                                     : sample_linear(img, X, Y, semi);
             uint8_t* o = out + size_t(x) * 4;
             o[0] = px.r;
             o[1] = px.g;
@@ -347,7 +410,8 @@
 namespace hd_session {
 
 // Builds the picture for the parts whose bit is set in mask, or returns the cached one. Returns
-// null when the texels run past the edge of VRAM or the result exceeds the size limits.
+// null when the texels run past the edge of VRAM or a side would exceed its limit; a picture larger
+// than the cache's whole budget is built at a lower resolution instead.
 std::shared_ptr<Composition> compose(Session& s, const HdTextureDrawQuery& q, const uint16_t* clut,
                                      const Signature& sig, const DuckTextureMatch* parts, size_t count,
                                      const DuckTexturePixels* decoded, uint64_t mask) {
@@ -370,13 +434,14 @@
     if (auto hit = find_composition(s, sig, mask)) return hit;
     const double wd = std::ceil(scale_x * double(N)), hd = std::ceil(scale_y * double(M));
     if (wd > double(k_max_composition_side) || hd > double(k_max_composition_side)) return nullptr;
-    const int64_t W = int64_t(wd), H = int64_t(hd);
+    int64_t W = int64_t(wd), H = int64_t(hd);
+    const uint64_t budget = composition_budget();
+    fit_to_budget(budget, N, M, &W, &H);
     const uint64_t bytes = uint64_t(W) * uint64_t(H) * 4;
-    if (bytes > k_max_composition_bytes) return nullptr;
-    // Makes room for the new picture under both limits before it is allocated. As its size was
-    // checked above, emptying the cache is enough in the worst case.
+    // Makes room for the new picture under both limits before it is allocated. As it was fitted to
+    // the budget above, emptying the cache is enough in the worst case.
     while (!s.composition_lru.empty() &&
-           (s.composition_lru.size() > k_max_compositions - 1 || s.composition_bytes + bytes > k_max_composition_bytes))
+           (s.composition_lru.size() > k_max_compositions - 1 || s.composition_bytes + bytes > budget))
         drop_oldest(s);
 
     auto c = std::make_shared<Composition>();
